KIVO_WINDOWS_VERSION lets a user choose the major and minor Windows version the host machine reports, but the build number and service pack stay at 2600 and "Service Pack 3", which do not belong to a version such as 6.0. Let users set them through KIVO_WINDOWS_BUILD and KIVO_WINDOWS_SERVICE_PACK, each usable by itself. An unset or malformed value keeps today's default.

Version() starts from a default OsVersion, which describes Windows XP: 5.1, build 2600, servicePack L"Service Pack 3" and servicePackMajor 3. The only variable it consults is KIVO_WINDOWS_VERSION, and ParseVersion yields just a major and a minor number from it. With KIVO_WINDOWS_VERSION=6.0 the result is therefore 6.0 with build 2600 and Service Pack 3, a combination no real Windows has. There is also no way to ask for plain XP with Service Pack 2.

One answer is a longer version text such as "6.0.6000", but ParseVersion promises exactly two numbers and refuses "5.1.2", so accepting a third part would break that contract. Another is a table that derives the build from the version. That would silently change what existing settings report, and it still could not pick a service pack. Two separate variables leave every present setup as it is, because an unset variable reaches the parser as an empty string and is refused.

Both values need the digit check that now sits in the lambda inside ParseVersion. I move that check into a file-local ParseNumber with the same rules: one to five digits, nothing else, and the output is written only on success. ParseVersion calls it for both halves, so its answers do not change. The write-only-on-success rule also lets Version() pass the address of version.build directly, since a refused text leaves the default 2600 in place. Five digits are enough for Windows build numbers such as 19045.

The service pack fills two fields that have to agree, so the text is built from the parsed number and not copied from the variable. KIVO_WINDOWS_SERVICE_PACK=2 gives servicePackMajor 2 and L"Service Pack 2", where today the same environment still gives 3 and L"Service Pack 3". A value of "02" gives the same result as "2". Zero needs its own case: Windows reports an empty text when no service pack is installed, so "0" gives servicePackMajor 0 and an empty servicePack. A value such as "SP2" contains letters, is refused, and leaves both fields at their defaults. That matches how a malformed version is treated, where the defaults also stand without an error.

Neither new variable depends on KIVO_WINDOWS_VERSION. With KIVO_WINDOWS_VERSION=6.0, KIVO_WINDOWS_BUILD=6000 and KIVO_WINDOWS_SERVICE_PACK=0, the result is 6.0 build 6000 without a service pack; with KIVO_WINDOWS_BUILD alone, only the build differs from the XP default. A test should pin down each variable by itself, the zero service pack, a refused value such as "26x" or the six digits "123456" for the build, and the unchanged defaults when neither is set. The existing ParseVersion checks, which include accepting "4.10", guard the shared parser. The class description in the header speaks of the version variable only, so it probably deserves a line about the two new ones later.

@@ -50,6 +50,19 @@
   int fd_;
 };
 
+// Takes one to five decimal digits and nothing else. The output is written only on success.
+bool ParseNumber(std::string_view digits, DWORD* out) {
+  // Five digits give at most 99999, so the sum cannot overflow.
+  if (digits.empty() || digits.size() > 5) return false;
+  DWORD v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<DWORD>(c - '0');
+  }
+  *out = v;
+  return true;
+}
+
 // An unset variable and an empty one look the same to callers.
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -76,22 +89,21 @@
 bool HostMachine::ParseVersion(std::string_view text, DWORD* major, DWORD* minor) {
   const std::size_t dot = text.find('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 >= text.size()) return false;
-  auto number = [](std::string_view digits, DWORD* out) {
-    // Five digits give at most 99999, so the sum cannot overflow.
-    if (digits.empty() || digits.size() > 5) return false;
-    DWORD v = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + static_cast<DWORD>(c - '0');
-    }
-    *out = v;
-    return true;
-  };
-  return number(text.substr(0, dot), major) && number(text.substr(dot + 1), minor);
-}
-
+  return ParseNumber(text.substr(0, dot), major) && ParseNumber(text.substr(dot + 1), minor);
+}
+
+// KIVO_WINDOWS_VERSION, KIVO_WINDOWS_BUILD and KIVO_WINDOWS_SERVICE_PACK each work without the
+// others. One that is unset or malformed leaves its part at the default.
 OsVersion HostMachine::Version() {
   OsVersion version;
+  ParseNumber(Env("KIVO_WINDOWS_BUILD"), &version.build);
+  if (ParseNumber(Env("KIVO_WINDOWS_SERVICE_PACK"), &version.servicePackMajor)) {
+    // Windows reports an empty text when no service pack is installed.
+    version.servicePack.clear();
+    if (version.servicePackMajor != 0) {
+      version.servicePack = L"Service Pack " + std::to_wstring(version.servicePackMajor);
+    }
+  }
   DWORD major = 0;
   DWORD minor = 0;
   if (ParseVersion(Env("KIVO_WINDOWS_VERSION"), &major, &minor)) {
